The scroll test for search results is hard to read. It finds a group's header button by its object name for every click, and it makes the remaining rows in a counted loop whose limit of 2000 passes says nothing about time. The test should state these steps plainly and wait by a deadline. It should also check that the friends group really closes and reopens.

The lookup `findChild<QToolButton *>(QStringLiteral("toolButton"))` is written out three times: in `titleOf`, and in the two clicks that close and reopen the friends group. In the clicks it fills most of the line, so a reader has to decode a widget search to learn that the test is toggling a group. The scrolling part has a similar problem. It is a `for` loop that calls `processEvents()` and sets the bar to its maximum, up to 2000 times. That limit is a number of passes, so how long it lasts depends on the machine, and on a fast one it could run out before a delayed layout arrives.

I want one function that returns the header button, with `titleOf` and a small toggle function built on it. `myTreeItem` also declares `header()`, but that returns a plain `QWidget`, which has no `text()`, and whether it is the button itself would still have to be checked. Keeping the existing lookup in one place avoids that question. For a group titled 好友, `titleOf` returns 好友 both before and after, because it reads the text of the same button.

For the scrolling I use `waitUntil`, which these tests already use to wait for the session and for windows. Its condition sets the bar to `bar->maximum()` and then reports whether 120 friend rows are made. The scroll has to happen on every check and not once before the wait, because the maximum grows as rows are added. A condition with a side effect is slightly unusual, so a comment gives the reason. A single jump to the end followed by a plain wait would probably stall after the first page of new rows.

Suppose the list stops making rows at 40. At present the loop spends its 2000 passes and then `EXPECT_EQ` reports 40 against 120. With the wait, `EXPECT_TRUE` fails once the deadline passes, and the unchanged `EXPECT_EQ` still reports 40 against 120. That is why I keep the count check after the wait and do not make the wait fatal. When everything works, both forms end at 120 rows and go on to compare the full list of texts. The condition uses `>= 120`, which is the exact opposite of the loop's `< 120`, so a count above 120 would still end the wait and then fail the equality check.

The toggles also deserve checks of their own. Today the first click is confirmed only through the course row being made, and the second only through the later scrolling. Asserting `isOpen()` as false after the first click and true after the second makes a broken header show up where it happens. Both follow from how `myTreeItem` describes itself: a click on the header opens or closes the group. The existing check of one course row stays between the two clicks, since it is the reason for closing the group at all.

@@ -27,9 +27,21 @@
     return entriesOf<ClassSearchItem>(group);
 }
 
+// The button with the group's arrow and title.
+QToolButton *headerButtonOf(myTreeItem *group)
+{
+    return group->findChild<QToolButton *>(QStringLiteral("toolButton"));
+}
+
 QString titleOf(myTreeItem *group)
 {
-    return group->findChild<QToolButton *>(QStringLiteral("toolButton"))->text();
+    return headerButtonOf(group)->text();
+}
+
+// Opens or closes the group as the user does: a click on its header.
+void toggleGroup(myTreeItem *group)
+{
+    QTest::mouseClick(headerButtonOf(group), Qt::LeftButton);
 }
 
 // What the search page shows: each group's title and its rows' texts, or
@@ -203,16 +215,19 @@
     EXPECT_EQ(form->searchRowsBuilt(classGroup), 0);
 
     // Closing the friends shows the course row.
-    QTest::mouseClick(friendGroup->findChild<QToolButton *>(QStringLiteral("toolButton")), Qt::LeftButton);
+    toggleGroup(friendGroup);
+    EXPECT_FALSE(friendGroup->isOpen());
     EXPECT_EQ(form->searchRowsBuilt(classGroup), 1);
-    QTest::mouseClick(friendGroup->findChild<QToolButton *>(QStringLiteral("toolButton")), Qt::LeftButton);
+    toggleGroup(friendGroup);
+    EXPECT_TRUE(friendGroup->isOpen());
 
     auto *list = child<myTreeWidget>(form.get(), "listWidget_search");
     QScrollBar *bar = list->verticalScrollBar();
-    for (int i = 0; i < 2000 && form->searchRowsBuilt(friendGroup) < 120; ++i) {
-        QCoreApplication::processEvents();
+    // The end moves down as rows are made, so every check scrolls to it again.
+    EXPECT_TRUE(waitUntil([&] {
         bar->setValue(bar->maximum());
-    }
+        return form->searchRowsBuilt(friendGroup) >= 120;
+    }));
     EXPECT_EQ(form->searchRowsBuilt(friendGroup), 120);
     EXPECT_EQ(shownResults(*form), expected);
 }
